The catalogue can prepare each row's figures as text for a chosen decimal separator, and the batch program relies on those texts, yet the catalogue tests never ask for them. A catalogue that returned texts for the wrong separator, or put one figure in another's place, would still pass.

Please cover this. Products should have no texts before preparation, and afterwards texts for the latest prepared separator alone, with the right bore. For a few sample products, the pressures, flows and price should read back as the row's own values with both comma and dot. The shared test catalogue must stay unprepared.

The catalogue class does more than hold rows. Its `PrepareFigureTexts` writes every row's figures once with a given separator, and `figureTexts` returns those strings for a slot, or null when they were not prepared with the separator asked for. The tests here look only at the rows: names, numbers, blank slots. Nothing in them calls either function, so this half of the class has no check in this file.

The gap matters because of who uses the texts. They exist for the batch program, which sizes many points and wants to avoid formatting the same numbers again and again. A mistake there would probably not crash anything. It would put a wrong separator, or a pressure in the place of a flow, into the output, and that kind of fault is easy to overlook.

I see two separate promises to pin down. The first is about availability: which separator gets an answer and which gets null. The second is about content: each string must carry the figure its field is named after. The first is cheap to check on all slots, while the second needs chosen rows, so I write two tests instead of one long one.

For availability, `figureTextsFollowSeparator` fills its own catalogue and first requires null for both comma and dot in every slot. It then prepares with comma and afterwards with dot. In each round the other separator must give null everywhere, and each product must give a non-null result whose `dn` equals `QString::number(row.DN)`. The second round is the interesting one, since it shows that preparing again replaces the earlier set. The class holds one `figureSeparator_` and one vector of texts, so that is the behaviour its declaration implies.

Blank slots need some care. The declaration promises null for a separator that was not prepared, and this holds for any slot, so I check it before skipping empty rows. What a blank slot returns for the prepared separator is less clear, because "every row" may or may not include empty ones. I make no demand there, as a test should not settle a question that the interface leaves open.

For content, the obvious approach is to compare against literal strings such as "0,06". I decide against it because the exact writing rule lives elsewhere, and details such as trailing zeros are its business. Instead a small helper, `readsAs`, reads the text back as a number with the given separator standing for the decimal point. That catches a wrong value, a wrong field or a wrong separator without fixing the layout of the digits.

The helper has to be strict about the separator, otherwise it would miss the main fault. With comma requested, the text "1,5" becomes "1.5" and matches 1.5. The text "1.5" is rejected at once, because it contains a dot although the separator is a comma. With dot requested, "1,5" is passed to `toDouble` unchanged, which fails to parse it and clears `ok`. So both directions of a mix-up give false.

The comparison uses `qFuzzyCompare` with 1 added to both sides. `qFuzzyCompare` is unreliable when one side is zero, and zero is a normal value here: slot 605 has no list price, and slots 1102 and 1105 have a lower pressure limit of 0. After the shift, an expected 0 against a parsed 0 compares 1 with 1 and passes, whereas 0 against 4 compares 1 with 5 and fails.

I pick the sample slots so that a swap shows up. Slot 605 has the pressures 4 and 20, the flows 250 and 13, and price 0, all different from one another. Slot 1102 has 0 and 1.5, then 10 and 0.06, and a price of 34.2, so it exercises the separator in three fields. Slot 1105 does the same with 0.16 and 231.6. If `qmin` and `qmax` were exchanged for slot 605, the text for `qmax` would read 13 while the row says 250, and the check would fail with that text as its message. Today the same fault would go unnoticed in these tests.

All of these values are below 1000 on purpose. The declaration says the figures use one decimal separator, but it does not say whether large prices are grouped by thousands. Including a price in the tens of thousands would make the test depend on that answer. For a similar reason I leave out `pminMessage` and `pmaxMessage`: they follow the rule that messages use, and that rule still has to be checked before anything is expected of them.

Each of these tests must build its own catalogue. `catalogue_` is filled once in `initTestCase` and shared, so preparing texts on it would make the result of one test depend on which ones ran before. The content test still reads `catalogue_` for the expected numbers, which is harmless. The comment on the member currently names `emptyBeforeFill` and `fillingTwiceChangesNothing` as the exceptions to reading it. I reword it as a rule, so that it covers the new tests too, and I extend the opening comment of the file in the same way.

The content test is data-driven with one row per slot and separator, which gives six cases with tags such as "605 comma". That way a failure names the slot and the separator immediately. No production code has to change, and the existing checks keep their expectations. `ProductFigureTexts` comes from the catalogue header that the tests already rely on, so I need no further include.

@@ -3,7 +3,8 @@
  * block's used slots begin and end, which slots stay blank, the exact fields of sampled rows, and
  * naming and flow rules across all slots. One catalogue is filled in initTestCase and read by most
  * tests. emptyBeforeFill and fillingTwiceChangesNothing build their own instances so they can see
- * the unfilled state and repeated Fill calls. The used spans in blockLayout_data and the ranges in
+ * the unfilled state and repeated Fill calls; the figure-text tests build theirs so that preparing
+ * texts never touches the shared catalogue. The used spans in blockLayout_data and the ranges in
  * emptySlots_data together account for every slot from 1 to 2000, so a row moved into a gap breaks
  * one of them. isBlank is the test's own, field-by-field notion of an untouched slot.
  */
@@ -27,6 +28,8 @@
     void emptyBeforeFill();
     void holdsAllProducts();
     void fillingTwiceChangesNothing();
+    // Prepares figure texts on a catalogue of its own.
+    void figureTextsFollowSeparator();
 
     void blockLayout_data();
     void blockLayout();
@@ -41,10 +44,12 @@
     void repeatedNamesAreDistinctRows();
     void nameLengths();
     void meterFlowFollowsGSize();
+    void figureTextsCarryRowFigures_data();
+    void figureTextsCarryRowFigures();
 
 private:
-    // Filled once in initTestCase; every test except emptyBeforeFill and
-    // fillingTwiceChangesNothing only reads it.
+    // Filled once in initTestCase and only read after that; tests that need an unfilled
+    // catalogue, fill twice or prepare figure texts do so on a catalogue of their own.
     ProductCatalogue catalogue_;
 };
 
@@ -56,6 +61,22 @@
     // is checked.
     return row.Name.isEmpty() && row.DN == 0 && row.Pmin == 0 && row.Pmax == 0 && row.Qmax == 0
         && row.Qmin == 0 && row.Price == 0;
+}
+
+// True when `text` is `expected` written with `separator` as its decimal separator. Digits are
+// read back instead of compared as text, so the layout of the number is left to the writing rule.
+bool readsAs(QString text, QChar separator, double expected)
+{
+    const QChar dot(u'.');
+    if (separator != dot) {
+        if (text.contains(dot))
+            return false;
+        text.replace(separator, dot);
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Shifted by 1 because qFuzzyCompare is unreliable around 0.
+    return ok && qFuzzyCompare(value + 1, expected + 1);
 }
 } // namespace
 
@@ -103,6 +124,33 @@
     QCOMPARE(twice.usedCount(), 558);
     for (int i : {1, 605, 951, 1951, 1704})
         QCOMPARE(twice.at(i).Name, catalogue_.at(i).Name);
+}
+
+void TestCatalogue::figureTextsFollowSeparator()
+{
+    const QChar comma(u',');
+    const QChar dot(u'.');
+    ProductCatalogue prepared;
+    prepared.Fill();
+    // Fill alone prepares no texts.
+    for (int i = 1; i <= 2000; ++i)
+        QVERIFY2(!prepared.figureTexts(i, comma) && !prepared.figureTexts(i, dot),
+                 qPrintable(QString::number(i)));
+
+    // The second round also shows that preparing again replaces the earlier texts.
+    for (const QChar separator : {comma, dot}) {
+        prepared.PrepareFigureTexts(separator);
+        const QChar other = separator == comma ? dot : comma;
+        for (int i = 1; i <= 2000; ++i) {
+            QVERIFY2(!prepared.figureTexts(i, other), qPrintable(QString::number(i)));
+            const ProductRecord &row = prepared.at(i);
+            if (row.isEmpty())
+                continue;
+            const ProductFigureTexts *texts = prepared.figureTexts(i, separator);
+            QVERIFY2(texts, qPrintable(QString::number(i)));
+            QCOMPARE(texts->dn, QString::number(row.DN));
+        }
+    }
 }
 
 void TestCatalogue::blockLayout_data()
@@ -448,6 +496,38 @@
     QCOMPARE(checked, 106);
 }
 
+void TestCatalogue::figureTextsCarryRowFigures_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QChar>("separator");
+
+    // Pmin, Pmax, Qmax, Qmin and Price differ within each row, so swapped fields fail:
+    // 605 has 4, 20, 250, 13 and 0; 1102 has 0, 1.5, 10, 0.06 and 34.2; 1105 has 0, 1.5, 25,
+    // 0.16 and 231.6.
+    for (int index : {605, 1102, 1105}) {
+        QTest::addRow("%d comma", index) << index << QChar(u',');
+        QTest::addRow("%d dot", index) << index << QChar(u'.');
+    }
+}
+
+void TestCatalogue::figureTextsCarryRowFigures()
+{
+    QFETCH(int, index);
+    QFETCH(QChar, separator);
+
+    ProductCatalogue prepared;
+    prepared.Fill();
+    prepared.PrepareFigureTexts(separator);
+    const ProductFigureTexts *texts = prepared.figureTexts(index, separator);
+    QVERIFY(texts);
+    const ProductRecord &row = catalogue_.at(index);
+    QVERIFY2(readsAs(texts->pmin, separator, row.Pmin), qPrintable(texts->pmin));
+    QVERIFY2(readsAs(texts->pmax, separator, row.Pmax), qPrintable(texts->pmax));
+    QVERIFY2(readsAs(texts->qmax, separator, row.Qmax), qPrintable(texts->qmax));
+    QVERIFY2(readsAs(texts->qmin, separator, row.Qmin), qPrintable(texts->qmin));
+    QVERIFY2(readsAs(texts->price, separator, row.Price), qPrintable(texts->price));
+}
+
 // Builds main without an application object; the .moc include is needed because a Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestCatalogue)
